String values are written into our JSON answers with their non-ASCII bytes copied unchecked. If a title or name holds malformed UTF-8, such as a character cut in half, the whole answer becomes text that a strict JSON parser refuses, so one bad record can spoil an entire listing.

String values should always go out as well-formed UTF-8. Malformed bytes should appear as the replacement character U+FFFD, and the rest of the value should survive. A character that breaks off partway should give one replacement character. Well-formed text, including non-ASCII text, must come out exactly as it does today.

Writer::string decides what to do with each byte by looking it up in k_escaped, which marks control characters, the quote and the backslash. Everything else hits the continue and stays part of the run that is copied later. Bytes from 0x80 upwards are not marked, so they are copied whether or not they form valid UTF-8. JSON text has to be valid UTF-8, which means that the writer can produce a document that is not JSON although every call was made correctly.

The damage is larger than the bad value itself. The handlers write whole listings through one Writer, with titles and user names going in through field. A parser that checks UTF-8 rejects the complete document, so a single malformed title costs the client every other record in the answer. Stored JSON text is checked with is_valid before it goes to raw, but I know of no similar check for plain strings. Whether malformed text can reach storage still has to be checked, but the writer should not depend on that.

I want to repair the text rather than refuse it. string returns Writer& for chaining and has no way to report an error, and throwing in the middle of a listing would lose the same records that I am trying to save. Dropping the bad bytes silently would hide that something was there. U+FFFD is the standard marker for this case, and it keeps the surrounding text readable. I write it as its three UTF-8 bytes, not as a \u escape, because other non-ASCII characters also go out as raw bytes.

The work belongs in string and not in its callers. There are many calls to field with titles and names, and each of them would need the same cleaning step, probably with an extra copy of the text. string already walks over every byte and already knows how to interrupt a run, so the check fits there without a second pass over the ASCII part.

To keep the loop cheap, I turn the boolean table into one with three kinds: plain, escaped and multibyte. A plain byte still costs one lookup and a continue. Only a byte of 0x80 or above leads to scan_sequence. When the sequence is well formed, the loop just moves past it and leaves run alone, so text in a non-Latin script is still copied in long stretches instead of one character at a time.

scan_sequence has to be strict, because a check that only counts continuation bytes lets several malformed forms through. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 can start a character. The second byte also has a narrower range after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude the remaining overlong forms, the surrogates and code points beyond U+10FFFF. From the third byte on, the ordinary range 0x80 to 0xBF applies again.

The number of bytes that one replacement covers also needs a rule. I take the bytes that could still have begun a valid character, and the byte that breaks the sequence is not consumed. That matters when this byte is a quote: for 0xE2 0x82 followed by a quote, the scan returns a size of 2, one U+FFFD is written, and the loop then meets the quote and escapes it as usual. Swallowing the quote would lose good text. A stray continuation byte or an impossible lead byte has size 1, so each of those gets its own replacement.

Take the value "Caf" followed by a lone 0xC3, which is what remains when "Café" is cut one byte short. Today all four bytes are copied and the output holds 0xC3 directly before the closing quote. With the check, the scan finds the end of the text after the lead byte and returns size 1 and not well formed. "Caf" is copied, then 0xEF 0xBF 0xBD is written. The intact "Café", ending in 0xC3 0xA9, scans as a good sequence of size 2 and goes out unchanged.

The class is documented as giving the same text as the JSON library's serializer for the same values. That still holds for well-formed strings as far as this function is concerned, since their bytes are not altered. For malformed strings the output now differs from the bytes passed in, which is the purpose. I have to check that no existing test expects malformed bytes to pass through.

Tests should pin down unchanged output for valid two, three and four byte characters, and one replacement for a character truncated at the end of the text. They should also cover a truncated character followed by a quote, and a lone 0x80 or 0xFF in the middle of plain text. The boundary cases deserve their own checks: 0xED 0x9F 0xBF is valid, whereas 0xED 0xA0 0x80 is a surrogate and gives three replacements, because none of its bytes can stand with the one before it.

@@ -2,7 +2,8 @@
  * Builds JSON text by appending to one string, with a single flag deciding where commas go.
  * Values, keys and openings call separate first; finished values and closings then set the flag,
  * while openings and keys clear it. Nesting and key order are not checked, so callers must make
- * the calls in a valid order. is_valid stands apart: it runs Boost.JSON's parser over a text
+ * the calls in a valid order. Text passed to string may hold malformed UTF-8, which goes out as
+ * U+FFFD. is_valid stands apart: it runs Boost.JSON's parser over a text
  * without building a value.
  */
 #include "core/json_writer.hpp"
@@ -57,16 +58,54 @@
 
 namespace {
 
-// The bytes a JSON string cannot hold as they are: control characters, the quote, the backslash.
-constexpr auto k_escaped = [] {
-    std::array<bool, 256> table{};
-    for (int c = 0; c < 0x20; ++c) table[c] = true;
-    table['"'] = table['\\'] = true;
+// What a byte of a string value calls for. Control characters, the quote and the backslash must
+// be escaped; a byte of 0x80 or above belongs to a UTF-8 sequence that has to be checked.
+enum class ByteKind : unsigned char { plain, escaped, multibyte };
+
+constexpr auto k_kinds = [] {
+    std::array<ByteKind, 256> table{};
+    for (int c = 0; c < 0x20; ++c) table[c] = ByteKind::escaped;
+    table['"'] = table['\\'] = ByteKind::escaped;
+    for (int c = 0x80; c < 0x100; ++c) table[c] = ByteKind::multibyte;
     return table;
 }();
 
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view k_replacement = "\xef\xbf\xbd";
+
+struct Sequence {
+    std::size_t size;  // bytes covered, at least 1
+    bool well_formed;
+};
+
+// Checks the UTF-8 sequence that starts at text[start], a byte of 0x80 or above. A malformed one
+// covers the bytes that could still have begun a character, not the byte that breaks it.
+Sequence scan_sequence(std::string_view text, std::size_t start) {
+    auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xc2 || lead > 0xf4) return {1, false};
+    const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte has a narrower range after some lead bytes. This rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (start + i >= text.size()) return {i, false};
+        auto c = static_cast<unsigned char>(text[start + i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {size, true};
+}
+
 }  // namespace
 
+// Well-formed UTF-8 is copied as it is; malformed bytes are replaced, so that one bad value cannot
+// make the whole document unreadable.
 Writer& Writer::string(std::string_view text) {
     static constexpr char k_hex[] = "0123456789abcdef";
     separate();
@@ -74,7 +113,17 @@
     std::size_t run = 0;  // start of the bytes not yet copied
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
-        if (!k_escaped[c]) continue;
+        if (k_kinds[c] == ByteKind::plain) continue;
+        if (k_kinds[c] == ByteKind::multibyte) {
+            const auto [size, well_formed] = scan_sequence(text, i);
+            if (!well_formed) {
+                m_out.append(text.data() + run, i - run);
+                m_out += k_replacement;
+                run = i + size;
+            }
+            i += size - 1;  // the loop steps over the last byte
+            continue;
+        }
         // Copies the plain stretch before this byte in one go. For ab"cd, ab is copied at i = 2,
         // run becomes 3, and the append after the loop adds cd.
         m_out.append(text.data() + run, i - run);
